Zero-init and allocated size are only queried at a format node, and the debug breakpoint walks start one edge above the debug driver. A query that handled its immediate child but failed to go further, or that mishandled a filter on top, could pass. We want these tests to cover a filter placed over the format node. We also want driver information and filter skipping checked with two filters directly on top of one another, including a mix of implicit and explicit ones. Existing checks must stay as they are.

The queries tested here share a pattern: a node whose driver lacks the slot hands the question to a child. The zero-init test asks `top`, a format node, and its children are one edge away. The debug test also starts at `top`, with the `debug` node directly under it. Nothing in these places distinguishes a walk that repeats until it finds an answer from one that takes a single step and stops.

That distinction matters because real graphs put filters over format nodes. If `bdrv_get_allocated_file_size` looked at the children of the node it was given, but did not ask them the same question in turn, `top` would still give 3000, because `file` is its immediate child. Only a start one level higher exposes the mistake.

The simplest way to get that extra level is a filter node linked through a `BDRV_CHILD_FILTERED_PRIMARY` edge. The filter base of the test driver fills only open and close, so such a node has no answer of its own for zero-init, allocated size, driver information or debug requests. Whatever comes back has to come from below it.

For zero-init and allocated size I extend the existing test instead of writing a separate one. The test already moves `top` from unbacked to backed, and a filter above it should follow that transition. Before the backing edge exists, `bdrv_has_zero_init(top)` is 1 and I expect 1 for `over`. Once `base` is attached, `top` gives 0 although its driver says 1, and `over` has to give 0 as well. A filter that consulted the driver below it, without noticing the backing edge, would give 1 there.

The allocated size is the other concrete example. Today the test asks `top` and gets 3000 from the protocol node, and asks `base` and gets 0. With the filter in place, the query on `over` crosses two edges, first to `top` and then to `file`, and must still give 3000. A query that stopped at `top` would have no usage to report, because the format has no slot for it. I leave medium presence alone in this test, since the filter would add nothing there that a longer chain does not show better.

Driver information gets a test of its own, with two filters over one format node. I use a cluster size of 65536 and a subcluster size of 4096, so the two fields differ. If the subcluster default were applied to the outer node regardless of what the driver said, the second check would show 65536 instead of 4096. I also script a failure of `-EIO` at the format node and expect that exact error at the outer filter. A walk that turned any failure below into `-ENOTSUP` would be caught by this.

Filter skipping needs adjacent filters for a different reason. `bdrv_skip_filters` and `bdrv_skip_implicit_filters` can only be told apart on a stack when at least one of the two filters is explicit. With an implicit filter over an explicit one, the general walk reaches the format node, while the implicit-only walk must stop at the inner filter. When the inner filter becomes implicit too, both walks end at the format node. When the outer filter is then made explicit, the implicit-only walk must not move at all, although an implicit filter lies underneath.

I considered inserting a second filter into the fixture's own chain for that. It would change the edges that the other `BackingChain` tests probably refer to, and it would make their expectations harder to read. Three extra nodes that use the fixture's `flt_` and `fmt_` drivers keep the new case self-contained. The test unlinks and unrefs them itself, so the fixture's teardown has nothing new to handle.

In the debug test, the filter sits over `top`, and two situations are worth asking about. While `top->drv` is null, a breakpoint requested at the filter meets the missing driver on its second node and has to give `-ENOTSUP`, whereas resume goes on and logs `resume debug t2`. After the driver is restored, all four requests made at the filter must reach the node named `debug`. The log proves this, because it records the name of the node that handled each call.

The order of linking needs some care. I attach each upper edge before the lower one, so that a node has no children yet at the moment it gains a parent. Attaching a parent to a node that already has children may trigger a permission walk through drivers that have no `bdrv_child_perm`. I have not confirmed whether `test_child_link` does this, but linking from the top down makes the question irrelevant. Removal goes in the same direction, with the upper edge first.

The debug test then takes the filter away before it reaches its final section, where `c` is unlinked and the chain ends without the slot. That section is about a format node with no child, and it should keep running on exactly the graph it has now. In the zero-init test the filter can stay until the cleanup, because the checks in between ask `top` and `base` directly, and a parent above `top` should not affect their answers.

The existing assertions keep their expected values, and the new ones sit beside them. Only the cleanup loop in the zero-init test changes form, since it has one more node to release. The new expectations follow from the single-edge results together with the rule that a node without a slot asks its child the same question. They should therefore hold for the current implementation, and a failure would point to a walk that ends too early.

@@ -190,6 +190,37 @@
     bdrv_unref(img);
 }
 
+// Neither filter has the slot, so the query crosses two edges before it finds an answer. The two
+// sizes differ, which shows that the subcluster size is the driver's and not the default.
+TEST_F(NodeInfo, stacked_filters_answer_for_the_node_below_both)
+{
+    TestBlockDriverPtr fmt = test_block_driver_make(TEST_DRIVER_FORMAT, "nq-fmt");
+    fmt->drv.bdrv_co_get_info = scripted_get_info;
+    TestBlockDriverPtr flt = test_block_driver_make(TEST_DRIVER_FILTER, "nq-flt");
+    BlockDriverState *outer = test_node_new(flt.get(), "outer");
+    BlockDriverState *inner = test_node_new(flt.get(), "inner");
+    BlockDriverState *img = test_node_new(fmt.get(), "img");
+    BdrvChild *co = test_child_link(outer, inner, "file", BDRV_CHILD_FILTERED_PRIMARY);
+    BdrvChild *ci = test_child_link(inner, img, "file", BDRV_CHILD_FILTERED_PRIMARY);
+    info_cluster_size = 65536;
+    info_subcluster_size = 4096;
+    info_result = 0;
+
+    BlockDriverInfo bdi = {};
+    EXPECT_EQ(bdrv_get_info(outer, &bdi), 0);
+    EXPECT_EQ(bdi.cluster_size, 65536);
+    EXPECT_EQ(bdi.subcluster_size, 4096);
+    /* The driver's error comes up through both filters unchanged. */
+    info_result = -EIO;
+    EXPECT_EQ(bdrv_get_info(outer, &bdi), -EIO);
+
+    test_child_unlink(co);
+    test_child_unlink(ci);
+    for (BlockDriverState *bs : {outer, inner, img}) {
+        bdrv_unref(bs);
+    }
+}
+
 TEST_F(NodeInfo, zero_init_medium_and_allocated_size_fall_back_to_children)
 {
     TestBlockDriverPtr fmt = test_block_driver_make(TEST_DRIVER_FORMAT, "nq-fmt");
@@ -207,14 +238,22 @@
     BlockDriverState *file = test_node_new(proto.get(), "file");
 
     EXPECT_EQ(bdrv_has_zero_init(top), 1);
+    // A filter without slots of its own, so whatever it reports comes from top or from below it.
+    TestBlockDriverPtr flt = test_block_driver_make(TEST_DRIVER_FILTER, "nq-flt");
+    BlockDriverState *over = test_node_new(flt.get(), "over");
+    BdrvChild *co = test_child_link(over, top, "file", BDRV_CHILD_FILTERED_PRIMARY);
+    EXPECT_EQ(bdrv_has_zero_init(over), 1);
     BdrvChild *cb = test_child_link(top, base, "backing", BDRV_CHILD_COW);
     BdrvChild *cf = test_child_link(top, file, "file", BDRV_CHILD_IMAGE);
     /* Backed data do not read as zeroes, whatever the driver says. */
     EXPECT_EQ(bdrv_has_zero_init(top), 0);
     EXPECT_EQ(bdrv_has_zero_init(base), 1);
+    /* The filter sees the backing edge of the node below it. */
+    EXPECT_EQ(bdrv_has_zero_init(over), 0);
 
     /* The format has no slot: the data child's usage, not the backing's. */
     EXPECT_EQ(bdrv_get_allocated_file_size(top), 3000);
+    EXPECT_EQ(bdrv_get_allocated_file_size(over), 3000);
     EXPECT_EQ(bdrv_get_allocated_file_size(base), 0);
 
     /* Inserted when every child is: the fixture protocol answers from its slot. */
@@ -226,9 +265,10 @@
     EXPECT_FALSE(bdrv_is_inserted(top));
     EXPECT_TRUE(bdrv_is_inserted(base));
 
+    test_child_unlink(co);
     test_child_unlink(cb);
     test_child_unlink(cf);
-    for (BlockDriverState *bs : {top, base, file}) {
+    for (BlockDriverState *bs : {over, top, base, file}) {
         bdrv_unref(bs);
     }
 }
@@ -337,6 +377,33 @@
     EXPECT_EQ(bdrv_skip_implicit_filters(nullptr), nullptr);
 }
 
+// Two filters directly on top of one another, apart from the fixture's chain. The implicit flags
+// change along the way, and only the implicit-only walk depends on them.
+TEST_F(BackingChain, skipping_stacked_filters)
+{
+    BlockDriverState *outer = test_node_new(flt_.get(), "outer");
+    BlockDriverState *inner = test_node_new(flt_.get(), "inner");
+    BlockDriverState *img = test_node_new(fmt_.get(), "img");
+    BdrvChild *co = test_child_link(outer, inner, "file", BDRV_CHILD_FILTERED_PRIMARY);
+    BdrvChild *ci = test_child_link(inner, img, "file", BDRV_CHILD_FILTERED_PRIMARY);
+
+    outer->implicit = true;
+    EXPECT_EQ(bdrv_skip_filters(outer), img);
+    EXPECT_EQ(bdrv_skip_implicit_filters(outer), inner);
+    inner->implicit = true;
+    EXPECT_EQ(bdrv_skip_implicit_filters(outer), img);
+    /* An explicit filter on top ends the walk at once, whatever lies below. */
+    outer->implicit = false;
+    EXPECT_EQ(bdrv_skip_implicit_filters(outer), outer);
+    EXPECT_EQ(bdrv_skip_filters(outer), img);
+
+    test_child_unlink(co);
+    test_child_unlink(ci);
+    for (BlockDriverState *bs : {outer, inner, img}) {
+        bdrv_unref(bs);
+    }
+}
+
 TEST_F(BackingChain, next_overlay_base_and_containment)
 {
     // Filters are skipped on both sides of the backing edge. From implicit_ the walk first drops
@@ -452,6 +519,10 @@
     dbg->drv.bdrv_debug_is_suspended = debug_is_suspended;
     BlockDriverState *top = test_node_new(fmt.get(), "top");
     BlockDriverState *debug = test_node_new(dbg.get(), "debug");
+    // A walk that starts at this filter has two edges to cross before it reaches debug.
+    TestBlockDriverPtr flt = test_block_driver_make(TEST_DRIVER_FILTER, "nd-flt");
+    BlockDriverState *over = test_node_new(flt.get(), "over");
+    BdrvChild *co = test_child_link(over, top, "file", BDRV_CHILD_FILTERED_PRIMARY);
     BdrvChild *c = test_child_link(top, debug, "file", BDRV_CHILD_IMAGE);
     debug_calls.clear();
 
@@ -475,9 +546,26 @@
     EXPECT_FALSE(bdrv_debug_is_suspended(top, "t2"));
     EXPECT_EQ(bdrv_debug_resume(top, "t2"), 0);
     EXPECT_THAT(debug_calls, testing::ElementsAre("resume debug t2"));
+    /* The same when the node without driver is met on the way. */
+    debug_calls.clear();
+    EXPECT_EQ(bdrv_debug_breakpoint(over, "read_aio", "t2"), -ENOTSUP);
+    EXPECT_EQ(bdrv_debug_resume(over, "t2"), 0);
+    EXPECT_THAT(debug_calls, testing::ElementsAre("resume debug t2"));
     // With the driver restored, the failures below come from the missing child and not from a
     // missing driver.
     top->drv = &fmt->drv;
+
+    /* From the filter, through the format, to the debug driver. */
+    debug_calls.clear();
+    EXPECT_EQ(bdrv_debug_breakpoint(over, "read_aio", "f1"), 0);
+    EXPECT_EQ(bdrv_debug_remove_breakpoint(over, "f1"), 0);
+    EXPECT_EQ(bdrv_debug_resume(over, "f1"), 0);
+    EXPECT_TRUE(bdrv_debug_is_suspended(over, "f1"));
+    EXPECT_THAT(debug_calls,
+                testing::ElementsAre("breakpoint debug read_aio f1", "remove debug f1",
+                                     "resume debug f1", "suspended? debug f1"));
+    test_child_unlink(co);
+    bdrv_unref(over);
 
     /* The end of the chain without the slot. */
     test_child_unlink(c);
